On Windows, paced sleeps do not hold up when the underlying wait misbehaves. If the chosen wait fails on a thread, or only Sleep is usable, SleepUntilUs sleeps once and returns without checking the clock, so it can come back before its deadline, which its contract forbids. The startup measurement also rates a wait that reports success but returns almost at once as perfectly punctual. Pauses should reach their deadline in these cases too, lose as little precision as possible when the chosen wait fails, and never rest on a wait that usually returns far too soon.

SleepUntilUs promises that NowUs() has reached the deadline when it returns, and the FTDI channel relies on that to keep its writes apart. The normal path keeps the promise, because it ends by spinning until the clock reads the deadline. The two other exits do not. When the method is pmSleep, and when WaitBy returns false for the chosen method, the code makes one WaitBy(pmSleep, ...) call and returns without reading the clock again.

One call is not enough, because Sleep counts timer periods, not elapsed microseconds, and Windows documents that a short Sleep can last less than the time asked for. Suppose the deadline is 1000 µs away and Sleep comes back after 600 µs. Today SleepUntilUs returns 400 µs early and the caller cannot tell. Both exits therefore need a loop around the clock. With 400 µs left the loop sleeps again, and it leaves only once NowUs() has reached the deadline.

Sleeping again for a tiny remainder would be wasteful, since a whole millisecond would be spent on a few microseconds. TWakeGuess already bounds the spin with kMaxSpinUs, which is 100, so the loop spins when 100 µs or less remain and sleeps otherwise. If Sleep returns after 940 µs of a 1000 µs pause, the last 60 µs are spun. As a side effect, a pause of at most 100 µs under pmSleep is spun from the start instead of costing a full Sleep. That makes it less late and stays within the CPU bound that the precise path accepts.

The failure exit has a second weakness: it drops straight to Sleep although another precise method may still work. The method is chosen once for the process, while the waitable timer belongs to a thread, so a thread can probably be refused a timer that the measuring thread was given. NtDelayExecution needs no handle and takes its interval in 100 ns units. For a deadline 1001 µs away, Sleep is asked for 2 ms, whereas the delay can be asked for exactly 1001 µs. I want the other precise method tried first, with the time left measured afresh, and the Sleep loop run afterwards. If the other method also fails, the loop covers the whole remainder; if it reached the deadline, the loop does nothing.

I considered feeding the substitute's lateness into guess.Learn, but that guess describes the chosen method on this thread. A tick-bound substitute would push it up and lengthen the spin once the chosen method recovers. The failure exit keeps returning before Learn, and it stays inside the scope of the TSleeping object, so the thread is still counted as pacing.

The measurement needs the same distrust. It subtracts min(l, kWaitUs) from each elapsed time, so anything at or under 500 µs becomes a lateness of 0. A method whose five waits report success after 3 µs gets a median of 0, and since the comparison is strict, no later method can displace it. Every pause longer than the guess would then be spun almost entirely, well beyond the intended bound.

Keeping the elapsed times and taking their median before computing the lateness lets me see this case. I treat a method as not working when its median is under half the requested wait, which is 250 µs. Testing the median rather than every sample matters because a tick-based wait can legitimately end early once, depending on where in the period it starts. For an ordinary method the result is unchanged: a median of 560 µs gives a lateness of 60 µs either way. SystemPauseMethod can report something different only where a method usually returns that early.

A test on the real clock should keep checking that NowUs() is at or past the deadline after SleepUntilUs, for pauses on both sides of 100 µs and of a whole millisecond. The failure exit is harder to pin down, because nothing here lets a test make a wait fail, and I would not add such a hook for this alone. The loop condition itself guarantees the deadline there, whatever the waits before it return.

@@ -98,18 +98,22 @@
   uint64_t bestLateUs = UINT64_MAX;
   for (const TPauseMethod method : {pmHighResolutionTimer, pmDelayExecution}) {
     constexpr uint64_t kWaitUs = 500;
-    std::array<uint64_t, 5> late{};
+    std::array<uint64_t, 5> took{};
     bool works = true;
-    for (uint64_t& l : late) {
+    for (uint64_t& t : took) {
       const uint64_t start = NowUs();
       works = works && WaitBy(method, kWaitUs);
-      l = NowUs() - start;
-      l -= std::min(l, kWaitUs);
-    }
-    std::sort(late.begin(), late.end());
-    if (works && late[late.size() / 2] < bestLateUs) {
+      t = NowUs() - start;
+    }
+    std::sort(took.begin(), took.end());
+    const uint64_t usualUs = took[took.size() / 2];
+    // A wait that reports success but usually returns in under half its time does not work: it
+    // would pass for the most punctual one, and the pauses would be spun instead of slept.
+    works = works && usualUs >= kWaitUs / 2;
+    const uint64_t lateUs = usualUs - std::min(usualUs, kWaitUs);
+    if (works && lateUs < bestLateUs) {
       best = method;
-      bestLateUs = late[late.size() / 2];
+      bestLateUs = lateUs;
     }
   }
   return best;
@@ -118,6 +122,25 @@
 TPauseMethod BestWait() {
   static const TPauseMethod method = MeasureBestWait();
   return method;
+}
+
+// Waits with Sleep until NowUs() has reached `deadlineUs`. Sleep is asked for whole milliseconds,
+// rounded up, but it counts timer periods and so may return early: what is left is slept again,
+// or spun when it is no longer than the spin a precise wait is allowed.
+void SleepOut(uint64_t deadlineUs) {
+  for (uint64_t now = NowUs(); now < deadlineUs; now = NowUs()) {
+    if (deadlineUs - now > TWakeGuess::kMaxSpinUs) WaitBy(pmSleep, deadlineUs - now);
+  }
+}
+
+// Finishes a pause whose wait by the precise method `failed` did not work on this thread: by the
+// other precise method if that works, and by Sleep for whatever is then left.
+void WaitAfterFailure(TPauseMethod failed, uint64_t deadlineUs) {
+  const TPauseMethod other =
+      failed == pmHighResolutionTimer ? pmDelayExecution : pmHighResolutionTimer;
+  const uint64_t now = NowUs();
+  if (now < deadlineUs) WaitBy(other, deadlineUs - now);
+  SleepOut(deadlineUs);
 }
 
 class TPerformanceClock final : public IClock {
@@ -132,7 +155,7 @@
     if (now >= deadlineUs) return;
     const TPauseMethod method = BestWait();
     if (method == pmSleep) {
-      WaitBy(pmSleep, deadlineUs - now);
+      SleepOut(deadlineUs);
       return;
     }
     // As on Linux: wake the usual lateness early and spin the rest, at most a tenth of a pause.
@@ -141,7 +164,8 @@
       const TWakeGuess::TSleeping sleeping;
       const uint64_t wakeAt = deadlineUs - guess.EarlyUs();
       if (!WaitBy(method, wakeAt - now)) {
-        WaitBy(pmSleep, deadlineUs - now);
+        // Nothing to learn from: the guess is about the chosen method's wake-ups.
+        WaitAfterFailure(method, deadlineUs);
         return;
       }
       now = NowUs();
